The wire names of the client message kinds sit in one long list, far from the kinds they name, and are matched to them purely by position. Swapping two neighbours such as "connect" and "disconnect" still compiles, and clients then silently get the opposite command. Please tie each wire name to its own kind, so that the order of the names can no longer go wrong and a kind without a name, or two kinds sharing one, stops the build. The accepted names, the batch index numbers and the decoded messages must stay exactly as they are.

The description of ClientMessage hands record::tagged seventeen string literals, from "load_graph" to "shutdown". Nothing in that list mentions a type. The link between a name and a message kind is only its position: the name at index n stands for the variant alternative at index n, and the comment above the list merely asserts that the order agrees with the order of the descriptions.

That comment is also slightly off target. The order that matters is the order of the alternatives in the std::variant that ClientMessage derives from, because the position found in the list is the index used to emplace the alternative. The descriptions in this file happen to follow the same order, but moving one of them has no effect on decoding, while moving a name in the list changes the protocol.

The library does check one thing: record::read_tagged has a static_assert that there is one tag per kind. A forgotten name therefore already fails the build. It compares only sizes, though, so it cannot notice two names that have changed places, or a name that was pasted twice while another was dropped.

Connect and Disconnect show why this matters. Both are described by link_fields with the same four keys, from_node, from_port, to_node and to_port. If their names were exchanged in the list, every request would still read without error, and the engine would be told to do the opposite of what the client asked. Kinds with different fields would at least tend to fail with a missing field.

Take the line {"type": "disconnect", "from_node": "osc", "from_port": "out", "to_node": "gain", "to_port": "in"}. With the present list, "disconnect" is at index 4, and alternative 4 is Disconnect, so the result is right. If someone writes "disconnect" before "connect" in that list, the same line resolves to index 3 and decodes as a Connect, and the compiler has no objection.

I want the name to be declared for a type rather than for a position. The file already has a pattern for this: record_of is an overload set keyed by record::Type. I give each kind a second overload, tag_of, placed next to its record_of, which returns the wire name as a std::string_view. A reader of the Disconnect description then sees "disconnect" right above it.

The table is then derived. tagged_by_kind takes record::Type of a std::variant, deduces the pack Kinds from it, and expands tag_of(record::Type<Kinds>{}) into the braced list that record::tagged accepts. record_of for ClientMessage passes ClientMessage::variant, which is the same member type that the record library uses to find the alternatives. Position and type therefore come from a single source.

For the line above, the pack expansion puts tag_of of Disconnect at index 4 because Disconnect is alternative 4, so it decodes to the same Disconnect as today. The order in which the tag_of overloads appear in the file has no influence on the table, so the exchange described earlier can no longer be expressed as a reordering.

A missing name still stops the build, and it does so more directly. If an alternative is added to the variant without a tag_of overload, the expansion has no matching function for that type, and the error names the type. Today the failure is a size mismatch, which leaves the author to work out where in the list the new name belongs.

Duplicates need a check of their own, because copying an overload and forgetting to change the literal is the likely slip in the new layout. Two kinds with one tag would leave one of them probably unreachable by name. all_distinct takes the names as an initializer_list and looks for each one among those after it, and a static_assert in tagged_by_kind requires it to hold. With "connect" returned for both link kinds, the build stops with "two kinds share a tag".

One mistake remains possible: someone could write both literals wrong in a crossed way, with "disconnect" above Connect and "connect" above Disconnect. No check inside this file can know the intended spelling. But each literal now stands beside the type it belongs to, so such an error is visible in the place where it is made, and a test can pin the spelling.

I considered keeping the list and adding static_asserts that particular names sit at particular indices. That would repeat every name, and the assertions would need the same care as the list. Putting the tag inside the value returned by record_of would be neater still, but the library recognises descriptions by their exact types, Record and Embedded among them, so that would require changes in the shared header and affect other users of it.

The wire behaviour does not move. The names are the same seventeen, the key is still "type", and json::TagIndex::Refused still applies at the top level, so an integer there is refused as before. The index that ReadBatch accepts inside graph_batch comes from the variant order, which I leave alone: 11 is still Ping and 16 is still Shutdown. Everything new is evaluated at compile time. The file needs algorithm, initializer_list, string_view and variant for the names it now uses directly, and the file comment has to mention tag_of.

A test should decode one line per kind and compare the whole message, so that each of the seventeen spellings is pinned to its type, with Connect and Disconnect given identical field values. A second case should send a graph_batch whose elements use the indices 0 to 16 and expect the same kinds in the same order. The compile-time failures cannot be covered by an ordinary test, but they are simple to provoke by hand by removing one overload or repeating one literal.

@@ -1,13 +1,19 @@
 /*
  * Reads client command lines from JSON into the ClientMessage variant and prints messages in a
  * debug form. Each message kind has a record_of description that pairs JSON keys with members, and
- * support::record reads and prints through those descriptions. The top-level message is chosen by
- * a "type" tag that must be a spelled name. The graph_batch list is the one place where an
- * element's tag may be an index. decode parses a line with the caller's parser into a
- * ClientMessage.
+ * support::record reads and prints through those descriptions. A tag_of overload beside it gives
+ * the kind's wire name, and the tag table is built from those in variant order. The top-level
+ * message is chosen by a "type" tag that must be a spelled name. The graph_batch list is the one
+ * place where an element's tag may be an index. decode parses a line with the caller's parser
+ * into a ClientMessage.
  */
 #include "audio_engine/protocol.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "support/record.hpp"
 
 namespace audio_engine::protocol {
@@ -16,6 +22,14 @@
 namespace record = support::record;
 
 namespace {
+
+// True when no tag is given twice. Only evaluated at compile time, over the few message kinds.
+constexpr bool all_distinct(std::initializer_list<std::string_view> tags) {
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (std::find(tag + 1, tags.end(), *tag) != tags.end()) return false;
+    }
+    return true;
+}
 
 // The elements of graph_batch, the one place where a kind may be given by its number.
 struct ReadBatch {
@@ -38,9 +52,17 @@
 
 }  // namespace
 
+// Each kind declares its wire name with tag_of and its members with record_of, side by side.
+// Clients depend on the names, so a released one must not change.
+constexpr std::string_view tag_of(record::Type<LoadGraph>) {
+    return "load_graph";
+}
 // Described through its graph member, marked embedded, rather than by a list of named fields.
 constexpr auto record_of(record::Type<LoadGraph>) {
     return record::embedded("LoadGraph", &LoadGraph::graph);
+}
+constexpr std::string_view tag_of(record::Type<AddNode>) {
+    return "add_node";
 }
 constexpr auto record_of(record::Type<AddNode>) {
     using namespace record;
@@ -49,6 +71,9 @@
                            field("type_id", &AddNode::type_id),
                            defaulted("controls", &AddNode::controls));
 }
+constexpr std::string_view tag_of(record::Type<RemoveNode>) {
+    return "remove_node";
+}
 constexpr auto record_of(record::Type<RemoveNode>) {
     using namespace record;
     return fields<RemoveNode>("RemoveNode", field("id", &RemoveNode::id));
@@ -62,11 +87,20 @@
                         field("from_port", &Link::from_port), field("to_node", &Link::to_node),
                         field("to_port", &Link::to_port));
 }
+constexpr std::string_view tag_of(record::Type<Connect>) {
+    return "connect";
+}
 constexpr auto record_of(record::Type<Connect>) {
     return link_fields<Connect>("Connect");
 }
+constexpr std::string_view tag_of(record::Type<Disconnect>) {
+    return "disconnect";
+}
 constexpr auto record_of(record::Type<Disconnect>) {
     return link_fields<Disconnect>("Disconnect");
+}
+constexpr std::string_view tag_of(record::Type<ExposeControl>) {
+    return "expose_control";
 }
 constexpr auto record_of(record::Type<ExposeControl>) {
     using namespace record;
@@ -74,21 +108,36 @@
                                  field("node_id", &ExposeControl::node_id),
                                  field("control_name", &ExposeControl::control_name));
 }
+constexpr std::string_view tag_of(record::Type<SetControl>) {
+    return "set_control";
+}
 constexpr auto record_of(record::Type<SetControl>) {
     using namespace record;
     return fields<SetControl>("SetControl", field("label", &SetControl::label),
                               field("value", &SetControl::value));
 }
+constexpr std::string_view tag_of(record::Type<RegisterNodeType>) {
+    return "register_node_type";
+}
 constexpr auto record_of(record::Type<RegisterNodeType>) {
     return record::embedded("RegisterNodeType", &RegisterNodeType::decl);
 }
+constexpr std::string_view tag_of(record::Type<SetMasterGain>) {
+    return "set_master_gain";
+}
 constexpr auto record_of(record::Type<SetMasterGain>) {
     using namespace record;
     return fields<SetMasterGain>("SetMasterGain", field("gain", &SetMasterGain::gain));
 }
+constexpr std::string_view tag_of(record::Type<ListNodes>) {
+    return "list_nodes";
+}
 constexpr auto record_of(record::Type<ListNodes>) {
     using namespace record;
     return fields<ListNodes>("ListNodes", field("reply_port", &ListNodes::reply_port));
+}
+constexpr std::string_view tag_of(record::Type<GraphBatch>) {
+    return "graph_batch";
 }
 constexpr auto record_of(record::Type<GraphBatch>) {
     using namespace record;
@@ -96,9 +145,15 @@
     // message may name its kind by number.
     return fields<GraphBatch>("GraphBatch", field("commands", &GraphBatch::commands, ReadBatch{}));
 }
+constexpr std::string_view tag_of(record::Type<Ping>) {
+    return "ping";
+}
 constexpr auto record_of(record::Type<Ping>) {
     // Ping carries no fields, so only its tag identifies it.
     return record::fields<Ping>("Ping");
+}
+constexpr std::string_view tag_of(record::Type<SetAutomation>) {
+    return "set_automation";
 }
 constexpr auto record_of(record::Type<SetAutomation>) {
     using namespace record;
@@ -109,14 +164,23 @@
         field("hi", &SetAutomation::hi), field("period_secs", &SetAutomation::period_secs),
         defaulted("one_shot", &SetAutomation::one_shot));
 }
+constexpr std::string_view tag_of(record::Type<ClearAutomation>) {
+    return "clear_automation";
+}
 constexpr auto record_of(record::Type<ClearAutomation>) {
     using namespace record;
     return fields<ClearAutomation>("ClearAutomation", field("id", &ClearAutomation::id));
+}
+constexpr std::string_view tag_of(record::Type<StartInput>) {
+    return "start_input";
 }
 constexpr auto record_of(record::Type<StartInput>) {
     using namespace record;
     // channel is the only member and is declared with defaulted.
     return fields<StartInput>("StartInput", defaulted("channel", &StartInput::channel));
+}
+constexpr std::string_view tag_of(record::Type<MidiMap>) {
+    return "midi_map";
 }
 constexpr auto record_of(record::Type<MidiMap>) {
     using namespace record;
@@ -124,19 +188,25 @@
                            field("cc", &MidiMap::cc), field("label", &MidiMap::label),
                            field("lo", &MidiMap::lo), field("hi", &MidiMap::hi));
 }
+constexpr std::string_view tag_of(record::Type<Shutdown>) {
+    return "shutdown";
+}
 constexpr auto record_of(record::Type<Shutdown>) {
     // Like Ping, Shutdown has no fields.
     return record::fields<Shutdown>("Shutdown");
 }
+// Builds the tag table from the variant itself: each position holds the tag declared for the
+// alternative at that position, whatever the order of the declarations above. An alternative
+// without a tag_of does not compile.
+template <class... Kinds>
+constexpr auto tagged_by_kind(record::Type<std::variant<Kinds...>>) {
+    static_assert(all_distinct({tag_of(record::Type<Kinds>{})...}), "two kinds share a tag");
+    return record::tagged<ClientMessage>("ClientMessage", "type", json::TagIndex::Refused,
+                                         {tag_of(record::Type<Kinds>{})...});
+}
 // An integer "type" names no kind at the top level: clients must spell the name.
 constexpr auto record_of(record::Type<ClientMessage>) {
-    // Seventeen tag names, one per kind described above and in the same order as those
-    // descriptions.
-    return record::tagged<ClientMessage>(
-        "ClientMessage", "type", json::TagIndex::Refused,
-        {"load_graph", "add_node", "remove_node", "connect", "disconnect", "expose_control",
-         "set_control", "register_node_type", "set_master_gain", "list_nodes", "graph_batch",
-         "ping", "set_automation", "clear_automation", "start_input", "midi_map", "shutdown"});
+    return tagged_by_kind(record::Type<ClientMessage::variant>{});
 }
 
 json::Status read_json(json::Element e, ClientMessage& out) {
